The data section's Okay treats a file name made only of blanks as missing for most formats, but not for PLOT3D (format 1), N3S (format 3), or ESTET (format 4) in a case that already has geometry. There a stray space in the field passes as a name, and a loader opens or a read starts with no file behind it. For these formats, a blank-only name should be refused exactly as an empty one is, with the same message and the same -1 result. Names with real text, and the rules on which files each format needs, must stay as they are.

data_read_byformat checks the typed names in two ways today. Ahead of the switch, a general check uses blank_name on f.geom, but it skips formats 1 and 3, and it skips any case where Gexist[c] is set. Inside the switch, formats 1, 3 and 4 have checks of their own, and these look only at the first character: f.geom[0] and f.result[0]. A field holding a single space has a nonzero first character, so those three checks count it as a name.

The general check shows what is intended. Its comment says a missing first file would record an empty read or open an empty loader, and blank_name is there so that a name of spaces counts as missing. The per-format checks serve the same purpose but apply a weaker test, so the same input is refused for one format and accepted for another.

Take format 3 with geometry "   " and result "run.res", in a case without geometry. The general check is skipped because code is 3. In the switch, f.geom[0] is a space and f.result[0] is 'r', so neither operand of the || is true and read_then_load(3) runs. With the new check, the geometry counts as absent, the message asking for both the geometry and results names is shown, and the function returns -1 before any read begins.

Format 4 is subtler. In a case without geometry, the general check already catches a blank name. When Gexist[c] is 1 that check is skipped, and the format's own test sees the space in "  " and lets data_setup_apply(0) run. An empty field in the same situation is refused, so only the blank-only spelling slips through. Under the new rule both give "Must enter the geometry file name." and -1.

The smallest change would replace each first-character test with a blank_name call where it stands. That would fix the behaviour, but the rule would stay spread over four places, two of which already overlap for format 4, and that spread is how the tests came to differ. I prefer one static helper, names_refusal, which takes the format code, the section's record and whether the case has geometry, and returns the message or a null pointer. It computes geom and result once through blank_name, so every format judges a name by the same test.

The differences between formats have to survive the move. Format 1 needs either name, so a blank geometry with a real results name still opens the PLOT3D loader. Format 3 needs both, whether or not the case has geometry. Format 4 needs its geometry name even when the case has geometry. The remaining formats need it only while the case has none. I keep these as separate branches with a short comment each, since folding format 4 into the default branch would hide the one way in which it is stricter.

Order matters as well. The helper runs where the general check stands, after the refusal to change the format of a case that has geometry, so that refusal still wins when both apply. Moving the checks of formats 1, 3 and 4 ahead of the switch has no visible effect, because each was the first thing its branch did. In particular, a refused PLOT3D confirmation still returns before plot3d_show is called.

I leave the texts alone, including the odd wording "Must enter a both the geometry and results file name.", because tests or users may rely on them and wording is a separate matter. I also don't trim the record: a name such as " grid.dat" goes on exactly as typed, and removing blanks around a real name is probably the read's job. The helper only answers whether there is a name at all. It relies on blank_name being true for an empty string as well as for spaces and tabs, which is worth confirming in its body, since formats 1, 3 and 4 now depend on it for plain empty fields too.

Callers need no change. The Motif layer calls data_read_byformat without using its result, and the dialog tests expect 1 when a loader opens, which still holds when the names contain real text. A refusal keeps the same form as before, an error box followed by -1, so nothing has to handle a new value.

Tests should pin the blank-only spelling per format: format 1 with both names blank is refused and plot3d_show is not called; format 1 with a blank geometry and a real results name still returns 1; format 3 is refused when either name is blank; format 4 is refused with a blank geometry while Gexist is 1. One guard in the other direction is useful too: a simple format such as 6, in a case that has geometry, must still open its loader with a blank geometry field, because the default branch doesn't require a name there.

@@ -121,6 +121,34 @@
   return true;
 }
 
+// Why the section's Okay refuses the file names typed for format code: the
+// message, or null when the names the format needs are there. A name of
+// blanks alone counts as missing for every format. have_geom tells that the
+// case has its geometry already.
+static const char *names_refusal(int code, const Data_fileselect_rec &f, bool have_geom) {
+  const bool geom = !blank_name(f.geom);
+  const bool result = !blank_name(f.result);
+  switch (code) {
+    case 1:
+      // Either file will do.
+      if (!geom && !result) return "Must enter a geometry or a results file name.\n";
+      return nullptr;
+    case 3:
+      // Both files, also in a case that has geometry.
+      if (!geom || !result) return "Must enter a both the geometry and results file name.\n";
+      return nullptr;
+    case 4:
+      // The geometry file, also in a case that has geometry.
+      if (!geom) return "Must enter the geometry file name.\n";
+      return nullptr;
+    default:
+      // Every other format's first file is required: without it a case that
+      // has no geometry yet would record an empty read or open an empty loader.
+      if (!geom && !have_geom) return "Must enter the geometry file name.\n";
+      return nullptr;
+  }
+}
+
 // The read of the section, then the loader of code when it succeeded.
 static int read_then_load(int code) {
   int r = data_setup_apply(0);
@@ -137,19 +165,14 @@
     disperr("The format for this case cannot be changed unless you replace the case.");
     return -1;
   }
-  // Every other format's first file is required: without it a case that
-  // has no geometry yet would record an empty read or open an empty loader.
-  if (code != 1 && code != 3 && !Gexist[c] && blank_name(f.geom)) {
-    disperr("Must enter the geometry file name.\n");
+  const char *refusal = names_refusal(code, f, Gexist[c] != 0);
+  if (refusal) {
+    disperr(refusal);
     return -1;
   }
   const char *title = nullptr, *topic = nullptr;
   switch (code) {
     case 1:
-      if (!f.geom[0] && !f.result[0]) {
-        disperr("Must enter a geometry or a results file name.\n");
-        return -1;
-      }
       // The PLOT3D loader shows the server's judgement of the grid; its
       // "Read Specified File" then reads with the settings it shows.
       if (Data_loader_windep.plot3d_show) Data_loader_windep.plot3d_show();
@@ -161,16 +184,8 @@
       if (Data_loader_windep.simple_show) Data_loader_windep.simple_show(title, topic);
       return 1;
     case 3:
-      if (!f.geom[0] || !f.result[0]) {
-        disperr("Must enter a both the geometry and results file name.\n");
-        return -1;
-      }
       return read_then_load(3);
     case 4: {
-      if (!f.geom[0]) {
-        disperr("Must enter the geometry file name.\n");
-        return -1;
-      }
       int r = data_setup_apply(0);
       if (r == 1 && Data_estvb_closed) data_pbuild_manageinit(4);
       return r;
